When a removal of test roots runs into more than one obstacle, `TrustRemoval::failure` names just one. If two stores are locked, the user learns of the first, ends that program, tries again and only then hears of the second. If several certificates cannot be deleted, only the last is named, and the others stay trusted without a word. The failure text should name every store that would not open and every certificate that could not be deleted, each with its reason. A single failure should read exactly as today, and a store that does not open must still mean that nothing is deleted.

`RemoveTrust` has two places that write `result.failure`, and each loses information in its own way. When `stores.Open` yields no store, the function builds a text for that one folder and returns at once, so a later store that is locked too is never tried. When `Delete` returns an error, the function assigns a new text and goes on, so each failed deletion overwrites the one before it. The present comment even says that the failure keeps the last one.

The second loss matters more. A certificate whose deletion failed is not listed in `removed`, which is right, but once a later failure overwrites its path it is mentioned nowhere in the result. The user sees one thumbprint to deal with, while others stay in the stores. The first loss costs repeated attempts: the user clears one obstacle only to meet the next.

Take a stores folder `/s` where other programs hold the locks of both `CA` and `ROOT`. Today the failure is `/s/CA: locked by another program (end the program, then try again)` and says nothing of `ROOT`. With the new behaviour that same text is followed by `; ` and then `/s/ROOT: locked by another program (end the program, then try again)`. Likewise, if the deletions of two certificates in `/s/My` both fail, today only the path and message of the second survive. Afterwards both stand in the text, in the order in which the deletions were tried.

A list of failures in the result would be the more structured answer, but `failure` is a `std::string` in a struct that callers already use, and its contract is that it is empty when every store was read and every removal done. Appending to that string keeps the contract and gives existing callers the fuller text without any change on their side. I put the appending into one small helper, `AddFailure`, so that both places share the same form of path, colon and reason. The helper writes the separator only when some text is already there, so a single failure reads exactly as it does now. I choose `; ` rather than a line break because the text is a single line today, and a caller probably prints it as one.

The choice between the locked wording and `error.message()` moves into its own function, `OpenFailureReason`. It stays separate from `AddFailure` because a failed deletion reports plain `error.message()` today, and I do not want to change that wording along the way.

The early return protects something important: nothing may be deleted unless all the existing stores could be opened. I keep that guarantee by continuing the loop after an open failure and returning right after the loop if the failure text is not empty, before the search for issued certificates begins. Once one store has failed, the contents of those opened later are of no use, so the loop skips enumerating and parsing them. They are opened only to find out whether they can be.

This has a cost in time. Opening a store waits up to `kStoreLockWait`, which is 5000 milliseconds, for a lock that another program holds. Today the first locked store ends the function after one such wait, whereas three locked stores will now take about 15 seconds. I accept that, because it happens only when several stores really are locked, and the alternative is that the user goes through the same waits over several attempts. Stores that open normally add no such wait.

Tests should pin down the combined text and the guarantee. With the locks of two stores held, the failure should contain both folder paths, `removed` should be empty, and the certificates should still be in the store that was free. With one store locked, the text should equal today's exactly, with no separator. For deletions, two certificates that cannot be deleted should both appear by thumbprint in the failure and neither in `removed`. How to provoke a failing `Delete` in a folder store that still opens has yet to be checked.

@@ -4,7 +4,8 @@
  * collected first. Repeated passes then mark any certificate equal to, or issued by, an issuer
  * found so far, with each found one becoming an issuer, until a pass adds nothing. Marked
  * certificates are deleted. Unmarked ROOT certificates sharing a root's subject name are reported
- * as namesakes.
+ * as namesakes. The failure text names every store that did not open, in which case nothing is
+ * deleted, or else every certificate that could not be deleted.
  */
 #include "localservice/TrustRemoval.h"
 
@@ -31,6 +32,22 @@
     bool underRoots = false;
 };
 
+// Why a store did not open, in words that tell the user what to do about a locked one.
+std::string OpenFailureReason(const std::error_code& error)
+{
+    if (error == std::errc::resource_unavailable_try_again)
+        return "locked by another program (end the program, then try again)";
+    return error.message();
+}
+
+// Appends "path: reason" to the failure text, parted by "; " from any failure already in it.
+void AddFailure(std::string& failure, const fs::path& path, const std::string& reason)
+{
+    if (!failure.empty())
+        failure += "; ";
+    failure += path.string() + ": " + reason;
+}
+
 StoredCertificate Described(const Entry& entry)
 {
     return {entry.store, entry.certificate.thumbprint, SubjectText(entry.parsed.get())};
@@ -51,15 +68,14 @@
         if (!fs::is_directory(storesFolder / name, error))
             continue;
         auto store = stores.Open(StoreLocation::CurrentUser, name, error);
-        // An open failure returns before anything is deleted. resource_unavailable_try_again is
-        // reported as the store being locked.
+        // After an open failure the remaining stores are still tried, so that the failure names
+        // each one that does not open. Nothing will be deleted then, so they are not read.
         if (!store) {
-            result.failure = (storesFolder / name).string() + ": "
-                             + (error == std::errc::resource_unavailable_try_again
-                                    ? std::string("locked by another program (end the program, then try again)")
-                                    : error.message());
-            return result;
+            AddFailure(result.failure, storesFolder / name, OpenFailureReason(error));
+            continue;
         }
+        if (!result.failure.empty())
+            continue;
         // Certificates whose DER does not parse are skipped, so they are neither removed nor
         // reported.
         for (StoreCertificate& certificate : store->Enumerate())
@@ -67,6 +83,10 @@
                 entries.push_back({name, store.get(), std::move(certificate), std::move(parsed)});
         held.push_back(std::move(store));
     }
+
+    // Unless every store there is was opened, nothing is deleted from any of them.
+    if (!result.failure.empty())
+        return result;
 
     // The roots, then whatever they issued, then whatever that issued, until nothing more is found.
     std::vector<const X509*> issuers(roots.begin(), roots.end());
@@ -90,11 +110,11 @@
 
     for (const Entry& entry : entries) {
         if (entry.underRoots) {
-            // A failed delete records its path and goes on, so the failure keeps the last one.
-            // That certificate is not listed as removed.
+            // A failed delete adds its path to the failure and goes on, so the failure names each
+            // of them. That certificate is not listed as removed.
             if (const std::error_code error = entry.from->Delete(entry.certificate)) {
-                result.failure =
-                    (storesFolder / entry.store / entry.certificate.thumbprint).string() + ": " + error.message();
+                AddFailure(result.failure, storesFolder / entry.store / entry.certificate.thumbprint,
+                           error.message());
                 continue;
             }
             result.removed.push_back(Described(entry));
